Adding or moving a column of an account, device, news item, product or feedback entry in CloudStore means matching several hand-kept orders: the column list, the placeholders in the INSERT, the bound values, and the numbered positions read back. Two text columns that slip past each other raise no error and simply store or show the wrong data. For these five records, state the pairing of columns and fields once, and let adding a record and reading a full one both follow from it. Stored data, results and the public interface must stay exactly as they are.

The rows of this store are tied to their structs by position, and the positions are written out by hand in several places. For devices, `DeviceColumns` gives the column order, `readDevice()` repeats it as the numbers 0 to 11, and `addDevice()` repeats it twice more, once as twelve question marks and once as the list of bound values. The comment above the column lists admits this: a change there must be made in the readers too. It names the INSERTs only as sharing the lists, and does not say that they need the same care.

News and products are worse in one respect, because they have no shared column list. `addNews()` and `news()` each spell out `id, picture, title, weburl, create_time`, and the reader then fills a `CloudNews` from positions 0 to 4. `addProduct()` and `products()` do the same with seven columns. Since both readers use aggregate initialisation, the order of the struct's members becomes one more order that has to agree with the rest.

The dangerous mistakes are the silent ones. A missing question mark makes the statement fail, so somebody notices. Swapping two text columns does not fail at all. Suppose `hardver` and `softver` change places in `DeviceColumns` today and nothing else is touched. A device with hardware version "1.0" and firmware version "2.3" is then stored with "1.0" in `softver`. `readDevice()` still takes position 6 as the hardware version, so a read with the same list hides the error, while rows stored earlier come back with the two versions exchanged.

I want one statement per record that says which column belongs to which member, with everything else derived from it. That is what the `eachColumn()` overloads are: each one walks a record and passes every column name together with its member to a `Row`. `RowReader` takes the next value from the query and assigns it to the member. `RowWriter` collects the name and the value to bind. With this arrangement, exchanging `hardver` and `softver` moves each name together with its member, so neither old nor new rows are misread.

The code suggests a smaller alternative, which is to keep the lists and read by column name instead of by number. That would cure the readers only. The INSERTs would still have separate names, marks and values, and each read would have to look its column up by name. An array of names with pointers to members would also work, but the members have four different types, so it needs a variant and a visit at each use. Plain overloads on `QString`, `qint64`, `int` and `bool` do the same job with less machinery.

The conversions have to stay as they are. `readDevice()` turns `remote` into a bool with `toInt() != 0`, and `addDevice()` binds 1 or 0 for it, so the bool overloads of `RowReader` and `RowWriter` do exactly that. `kind` in feedback goes through `toInt()`, the ids and times through `toLongLong()`, and text through `toString()`. Overload resolution picks the right one from the member's own type, so a column cannot be read with the wrong conversion by accident.

Null text needs the most attention. Most text columns go through `text()`, which turns a null `QString` into an empty string. Three values do not: the account name, the password hash and the device's MAC are bound as they come. The name and the MAC are probably NOT NULL columns, so a null value there makes the insert fail today. If I sent them through `text()` as well, a row with an empty key would be accepted instead. `KeepNull` marks these three columns, and `RowWriter` then binds the value untouched.

Take a device with MAC "a1b2c3d4e5f6", no firmware version and `remote` true. At present `addDevice()` binds the MAC at position 1, an empty string at position 7 and the integer 1 at position 8. With the new code the walk over `CloudDevice` reaches `softver` as the eighth column and `remote` as the ninth, and it binds the same empty string and the same 1 at the same positions. If the MAC is null, both versions bind NULL at position 1.

The id is a separate matter, because it is not the caller's. `insertWithNextId()` hands an id to the lambda, and it probably calls the lambda again with another id when the first one is taken. So `insertRecord()` takes the record by value, sets the id on its copy and then gathers the values. The caller's struct stays const and unchanged, and whatever id it happens to carry is ignored, as it is now. The seeding code compares the results of `addProduct()` and `addNews()` with `i + 1`, so the returned id must keep coming from `insertWithNextId()`.

Accounts have one column with no member: `password_digest`, which the INSERT fills with an empty string literal. I do not want a fake member for it in `CloudAccount`. Instead `insertRecord()` receives the statement with two gaps, one for the names and one for the marks, and the accounts statement keeps `password_digest` and its `''` after them. This also leaves each INSERT searchable by its table name, which a fully assembled statement would not be.

`addAccount()` is the one adder that does not receive a finished record, since it gets a name, a hash and a `CloudAccountInfo`. It now fills a `CloudAccount` first. The members it leaves alone have the defaults that are bound explicitly today: `bindAccount` and `lastLoginIp` are null and so become empty strings, while `lastLoginTime` and `loginCount` are 0. The creation and update times both get `now`.

I keep `AccountColumns`, `DeviceColumns` and `FeedbackColumns` as `QString` constants, and `readAccount()`, `readDevice()` and `readFeedback()` as functions, so the queries that already use them need no change. The constants are now computed by walking an empty record, and they come out in the same order with the same separators. `NewsColumns` and `ProductColumns` join them. As a result the SQL of these statements keeps its present columns and order. That is worth having, because prepared statements are probably cached by their text.

A few details could go wrong. `RowWriter` uses `text()`, so it has to stand after that function, and the computed constants have to stand after `RowWriter`. `insertRecord()` runs a `CloudQuery`, so it belongs below that class. A new column in any of these records will still need its place in the schema and, for existing databases, a migration; the pairing replaces neither of those.

A test should store one record of each of the five kinds with a different value in every member, read it back and compare member by member, because distinct values are what expose two exchanged text columns. It should also add a device with `remote` false and one with a null firmware version, expecting false and an empty string back. Finally, it should check that `addAccount()` with a null name still returns 0 and that `addDevice()` with a null MAC still returns false, since those are the cases that `KeepNull` protects.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "CloudPasswordHash.h"
@@ -65,15 +66,55 @@
     "CREATE INDEX IF NOT EXISTS feedback_uid ON feedback (uid)",
 };
 
-// Shared by the SELECTs and INSERTs. readAccount(), readDevice() and readFeedback() read values by
-// these positions, so a change here must be made there too.
-const QString AccountColumns = QStringLiteral(
-    "id, account, password_hash, nickname, bind_account, email, name, tel, address, remark,"
-    " last_login_time, last_login_ip, login_count, create_time, update_time");
-const QString DeviceColumns = QStringLiteral(
-    "id, mac, name, pass, func, dev_type, hardver, softver, remote, uid, create_time, picture");
-const QString FeedbackColumns =
-    QStringLiteral("id, uid, msg, contact, system_name, kind, create_time, read_time");
+// Marks a text column whose null value is bound as NULL; the others get "" instead.
+constexpr bool KeepNull = true;
+
+// Each eachColumn() pairs a table's columns with the members of its record. The column lists, the
+// INSERTs and the readers below all follow this one order. Row is a RowReader or a RowWriter.
+template <typename Row>
+void eachColumn(Row &row, CloudAccount &a)
+{
+    row.column("id", a.id).column("account", a.account, KeepNull)
+        .column("password_hash", a.passwordHash, KeepNull).column("nickname", a.nickname)
+        .column("bind_account", a.bindAccount).column("email", a.email).column("name", a.name)
+        .column("tel", a.tel).column("address", a.address).column("remark", a.remark)
+        .column("last_login_time", a.lastLoginTime).column("last_login_ip", a.lastLoginIp)
+        .column("login_count", a.loginCount).column("create_time", a.createTime)
+        .column("update_time", a.updateTime);
+}
+
+template <typename Row>
+void eachColumn(Row &row, CloudDevice &d)
+{
+    row.column("id", d.id).column("mac", d.mac, KeepNull).column("name", d.name)
+        .column("pass", d.password).column("func", d.func).column("dev_type", d.type)
+        .column("hardver", d.hardwareVersion).column("softver", d.firmwareVersion)
+        .column("remote", d.remote).column("uid", d.uid).column("create_time", d.createTime)
+        .column("picture", d.picture);
+}
+
+template <typename Row>
+void eachColumn(Row &row, CloudNews &n)
+{
+    row.column("id", n.id).column("picture", n.picture).column("title", n.title)
+        .column("weburl", n.webUrl).column("create_time", n.createTime);
+}
+
+template <typename Row>
+void eachColumn(Row &row, CloudProduct &p)
+{
+    row.column("id", p.id).column("sn", p.sn).column("name", p.name).column("picture", p.picture)
+        .column("weburl", p.webUrl).column("create_time", p.createTime)
+        .column("img_time", p.imgTime);
+}
+
+template <typename Row>
+void eachColumn(Row &row, CloudFeedback &f)
+{
+    row.column("id", f.id).column("uid", f.uid).column("msg", f.msg).column("contact", f.contact)
+        .column("system_name", f.system).column("kind", f.kind)
+        .column("create_time", f.createTime).column("read_time", f.readTime);
+}
 
 // Each store needs its own QSqlDatabase connection name. The atomic counter keeps the names
 // distinct even when stores are made on several threads.
@@ -89,57 +130,91 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Fills a record's members from the query's current row, one position after the other.
+struct RowReader {
+    RowReader &column(const char *, QString &value, bool = false)
+    {
+        value = q.value(next++).toString();
+        return *this;
+    }
+    RowReader &column(const char *, qint64 &value)
+    {
+        value = q.value(next++).toLongLong();
+        return *this;
+    }
+    RowReader &column(const char *, int &value)
+    {
+        value = q.value(next++).toInt();
+        return *this;
+    }
+    RowReader &column(const char *, bool &value)
+    {
+        value = q.value(next++).toInt() != 0;
+        return *this;
+    }
+
+    const QSqlQuery &q;
+    int next = 0;
+};
+
+// Gathers a record's column names and, in the same order, the values to bind.
+struct RowWriter {
+    RowWriter &column(const char *name, const QString &value, bool keepNull = false)
+    {
+        return add(name, keepNull ? QVariant(value) : text(value));
+    }
+    RowWriter &column(const char *name, qint64 value) { return add(name, value); }
+    RowWriter &column(const char *name, int value) { return add(name, value); }
+    RowWriter &column(const char *name, bool value) { return add(name, value ? 1 : 0); }
+    RowWriter &add(const char *name, const QVariant &value)
+    {
+        names.append(QString::fromLatin1(name));
+        values.append(value);
+        return *this;
+    }
+
+    QStringList names;
+    QVariantList values;
+};
+
+template <typename Record>
+QString columnNames()
+{
+    Record record;
+    RowWriter row;
+    eachColumn(row, record);
+    return row.names.join(QStringLiteral(", "));
+}
+
+// The query must have selected the record's columnNames().
+template <typename Record>
+Record readRecord(const QSqlQuery &q)
+{
+    Record record;
+    RowReader row{q};
+    eachColumn(row, record);
+    return record;
+}
+
+const QString AccountColumns = columnNames<CloudAccount>();
+const QString DeviceColumns = columnNames<CloudDevice>();
+const QString NewsColumns = columnNames<CloudNews>();
+const QString ProductColumns = columnNames<CloudProduct>();
+const QString FeedbackColumns = columnNames<CloudFeedback>();
+
 CloudAccount readAccount(const QSqlQuery &q)
 {
-    CloudAccount a;
-    a.id = q.value(0).toLongLong();
-    a.account = q.value(1).toString();
-    a.passwordHash = q.value(2).toString();
-    a.nickname = q.value(3).toString();
-    a.bindAccount = q.value(4).toString();
-    a.email = q.value(5).toString();
-    a.name = q.value(6).toString();
-    a.tel = q.value(7).toString();
-    a.address = q.value(8).toString();
-    a.remark = q.value(9).toString();
-    a.lastLoginTime = q.value(10).toLongLong();
-    a.lastLoginIp = q.value(11).toString();
-    a.loginCount = q.value(12).toLongLong();
-    a.createTime = q.value(13).toLongLong();
-    a.updateTime = q.value(14).toLongLong();
-    return a;
+    return readRecord<CloudAccount>(q);
 }
 
 CloudDevice readDevice(const QSqlQuery &q)
 {
-    CloudDevice d;
-    d.id = q.value(0).toLongLong();
-    d.mac = q.value(1).toString();
-    d.name = q.value(2).toString();
-    d.password = q.value(3).toString();
-    d.func = q.value(4).toString();
-    d.type = q.value(5).toString();
-    d.hardwareVersion = q.value(6).toString();
-    d.firmwareVersion = q.value(7).toString();
-    d.remote = q.value(8).toInt() != 0;
-    d.uid = q.value(9).toLongLong();
-    d.createTime = q.value(10).toLongLong();
-    d.picture = q.value(11).toString();
-    return d;
+    return readRecord<CloudDevice>(q);
 }
 
 CloudFeedback readFeedback(const QSqlQuery &q)
 {
-    CloudFeedback f;
-    f.id = q.value(0).toLongLong();
-    f.uid = q.value(1).toLongLong();
-    f.msg = q.value(2).toString();
-    f.contact = q.value(3).toString();
-    f.system = q.value(4).toString();
-    f.kind = q.value(5).toInt();
-    f.createTime = q.value(6).toLongLong();
-    f.readTime = q.value(7).toLongLong();
-    return f;
+    return readRecord<CloudFeedback>(q);
 }
 
 } // namespace
@@ -220,6 +295,18 @@
     std::shared_ptr<CloudStore::Statement> m_statement;
     bool m_ok = false;
 };
+
+// Runs an INSERT for the record under `id`; the id it came with is ignored. In `sql`, %1 stands for
+// the column names and %2 for as many '?' marks.
+template <typename Record>
+static bool insertRecord(CloudStore::StatementCache &cache, const QString &sql, Record record, qint64 id)
+{
+    record.id = id;
+    RowWriter row;
+    eachColumn(row, record);
+    const QString marks = QStringLiteral("?, ").repeated(row.names.size()).chopped(2);
+    return CloudQuery(cache, sql.arg(row.names.join(QStringLiteral(", ")), marks), row.values).ok();
+}
 
 CloudStore::CloudStore()
     : m_connection(uniqueConnectionName())
@@ -438,16 +525,22 @@
 qint64 CloudStore::addAccount(const QString &account, const QString &passwordHash,
                               const CloudAccountInfo &info, qint64 now)
 {
+    CloudAccount added;
+    added.account = account;
+    added.passwordHash = passwordHash;
+    added.nickname = info.nickname;
+    added.email = info.email;
+    added.name = info.name;
+    added.tel = info.tel;
+    added.address = info.address;
+    added.remark = info.remark;
+    added.createTime = now;
+    added.updateTime = now;
     // password_digest is what the first schema kept; it stays empty.
     return insertWithNextId(QStringLiteral("accounts"), [&](qint64 id) {
-        return CloudQuery(*m_statements,
-                          QStringLiteral("INSERT INTO accounts (%1, password_digest) VALUES (?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')")
-                              .arg(AccountColumns),
-                          {id, account, passwordHash, text(info.nickname), text({}), text(info.email),
-                           text(info.name), text(info.tel), text(info.address), text(info.remark), 0,
-                           text({}), 0, now, now})
-            .ok();
+        return insertRecord(*m_statements,
+                            QStringLiteral("INSERT INTO accounts (%1, password_digest) VALUES (%2, '')"),
+                            added, id);
     });
 }
 
@@ -556,14 +649,8 @@
 bool CloudStore::addDevice(const CloudDevice &d)
 {
     return insertWithNextId(QStringLiteral("devices"), [&](qint64 id) {
-               return CloudQuery(*m_statements,
-                                 QStringLiteral("INSERT INTO devices (%1) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                                "?, ?, ?, ?, ?)")
-                                     .arg(DeviceColumns),
-                                 {id, d.mac, text(d.name), text(d.password), text(d.func), text(d.type),
-                                  text(d.hardwareVersion), text(d.firmwareVersion), d.remote ? 1 : 0,
-                                  d.uid, d.createTime, text(d.picture)})
-                   .ok();
+               return insertRecord(*m_statements,
+                                   QStringLiteral("INSERT INTO devices (%1) VALUES (%2)"), d, id);
            })
         != 0;
 }
@@ -663,11 +750,7 @@
 qint64 CloudStore::addNews(const CloudNews &n)
 {
     return insertWithNextId(QStringLiteral("news"), [&](qint64 id) {
-        return CloudQuery(*m_statements,
-                          QStringLiteral("INSERT INTO news (id, picture, title, weburl, create_time) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          {id, text(n.picture), text(n.title), text(n.webUrl), n.createTime})
-            .ok();
+        return insertRecord(*m_statements, QStringLiteral("INSERT INTO news (%1) VALUES (%2)"), n, id);
     });
 }
 
@@ -675,51 +758,33 @@
 QList<CloudNews> CloudStore::news() const
 {
     QList<CloudNews> list;
-    CloudQuery q(*m_statements, QStringLiteral("SELECT id, picture, title, weburl, create_time "
-                                              "FROM news ORDER BY create_time DESC, id DESC"));
-    while (q.ok() && q.query().next()) {
-        const QSqlQuery &r = q.query();
-        list.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                     r.value(3).toString(), r.value(4).toLongLong()});
-    }
+    CloudQuery q(*m_statements,
+                 QStringLiteral("SELECT %1 FROM news ORDER BY create_time DESC, id DESC").arg(NewsColumns));
+    while (q.ok() && q.query().next())
+        list.append(readRecord<CloudNews>(q.query()));
     return list;
 }
 
 qint64 CloudStore::addProduct(const CloudProduct &p)
 {
     return insertWithNextId(QStringLiteral("products"), [&](qint64 id) {
-        return CloudQuery(*m_statements,
-                          QStringLiteral("INSERT INTO products (id, sn, name, picture, weburl, "
-                                         "create_time, img_time) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {id, text(p.sn), text(p.name), text(p.picture), text(p.webUrl),
-                           p.createTime, p.imgTime})
-            .ok();
+        return insertRecord(*m_statements, QStringLiteral("INSERT INTO products (%1) VALUES (%2)"), p, id);
     });
 }
 
 QList<CloudProduct> CloudStore::products() const
 {
     QList<CloudProduct> list;
-    CloudQuery q(*m_statements, QStringLiteral("SELECT id, sn, name, picture, weburl, create_time, "
-                                              "img_time FROM products ORDER BY id"));
-    while (q.ok() && q.query().next()) {
-        const QSqlQuery &r = q.query();
-        list.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                     r.value(3).toString(), r.value(4).toString(), r.value(5).toLongLong(),
-                     r.value(6).toLongLong()});
-    }
+    CloudQuery q(*m_statements, QStringLiteral("SELECT %1 FROM products ORDER BY id").arg(ProductColumns));
+    while (q.ok() && q.query().next())
+        list.append(readRecord<CloudProduct>(q.query()));
     return list;
 }
 
 qint64 CloudStore::addFeedback(const CloudFeedback &f)
 {
     return insertWithNextId(QStringLiteral("feedback"), [&](qint64 id) {
-        return CloudQuery(*m_statements,
-                          QStringLiteral("INSERT INTO feedback (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                              .arg(FeedbackColumns),
-                          {id, f.uid, text(f.msg), text(f.contact), text(f.system), f.kind,
-                           f.createTime, f.readTime})
-            .ok();
+        return insertRecord(*m_statements, QStringLiteral("INSERT INTO feedback (%1) VALUES (%2)"), f, id);
     });
 }
 
